Looking for a split point in a large document gives up too early when the source returns fewer bytes than were asked for. Only that first piece is searched, although a suitable comma may stand well within the 64 KiB the search is meant to cover. The document then goes unsplit for no good reason. The search should cover that whole range however the source portions its bytes.

`FindSplit` allocates a buffer of `kSearch` bytes, which is 64 KiB, calls `source.ReadAt` once and looks for commas in the `*n` bytes that call returned. `Source::ReadAt` promises only up to the requested number of bytes, with 0 meaning the end, so a short count does not mean that the source has ended. `MemorySource` can be told to return a limited piece per call, and a file read may come back short as well. The present code treats a short first read as if it were all there is to search, and returns `std::nullopt` when that piece holds no usable comma.

Take the 16-byte document `{"a":1,"type":2}` with `target` 0 and a source that returns at most 4 bytes per call. The present lines see `{"a"`, find no comma and return `std::nullopt`. If the source returns 7 bytes at a time, the comma at index 6 is in the buffer but is the last byte, so `splitAfter` probably rejects it because the quote and the letter after it are missing. With the buffer filled first, both cases search all 16 bytes, and the result should be 7, the offset just after that comma.

I put the repeated reading into a small function of its own, which advances the offset and the buffer position by what each call returned, and leave the search as a plain loop over the bytes collected. Searching each piece as it arrives would also work, but a comma near the end of one piece would then have to be examined again once the next piece is in, which is more state than this search deserves. When the first read already fills the buffer, there is still exactly one call to `ReadAt`.

The loop has to stop on a count of 0, or a document that ends inside the 64 KiB would keep it running forever. A failed read also just ends the collected bytes. If the first read fails, the count is 0 and the result is `std::nullopt`, as it is now. If a later read fails, the bytes before it are still searched, so a split point that the present code finds in the first piece is not lost. The error itself is not reported from here, because `FindSplit` has no way to return it. The reader that decodes those bytes should run into it and report it.

The signature stays the same, so the two calls in the JSON parser, one with a forced target and one with half the size, need no change. A test should use a seekable `MemorySource` with pieces of 4 and 7 bytes on the document above and expect 7 both times, the same as with unlimited pieces. It should also check that a short document without a suitable comma still returns `std::nullopt`, which pins down that the loop ends at the end of the source.

@@ -26,15 +26,28 @@
 constexpr size_t kSearch = 64 * 1024;
 constexpr size_t kHelperStack = 256 * 1024;
 
+// Fills buf with the bytes at `offset`, in as many reads as that takes: a
+// source may hand out fewer bytes than asked for before its end. Returns how
+// many bytes were read, less than buf holds when the source ended or a read
+// failed; the error is left to the reader that needs those bytes.
+size_t readFully(const Source& source, uint64_t offset, std::vector<unsigned char>& buf) {
+  size_t n = 0;
+  while (n < buf.size()) {
+    types::Result<size_t> got = source.ReadAt(offset + n, buf.data() + n, buf.size() - n);
+    if (!got || *got == 0) break;
+    n += *got;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::optional<uint64_t> FindSplit(const Source& source, uint64_t target) {
   std::vector<unsigned char> buf(kSearch);
-  types::Result<size_t> n = source.ReadAt(target, buf.data(), buf.size());
-  if (!n) return std::nullopt;
-  for (size_t i = 0; i < *n; ++i) {
+  const size_t n = readFully(source, target, buf);
+  for (size_t i = 0; i < n; ++i) {
     if (buf[i] != ',') continue;
-    if (size_t at = splitAfter(buf.data(), *n, i)) return target + at;
+    if (size_t at = splitAfter(buf.data(), n, i)) return target + at;
   }
   return std::nullopt;
 }
